The pumparound entry test in the stripper tests is unsound. It compares the first two rows without knowing that the block gave two, so a short answer is undefined behaviour instead of a failed check, and rows after the second go unexamined. Its fault injection can also write to an entry beyond the count that the read was handed, which the real toolkit never does. Separately, the case without stripper results claims that no stripper is read but looks at rows only. Please make these checks prove what they claim, including that a failing pumparound status on its own changes nothing.

The test APumparoundEntryIsAddedByItsValueAloneAndItsStatusIsNotExamined stores the answer of CrudeRows() in rows and builds a second vector from rows.begin() to rows.begin() + 2. Nothing checks that rows holds two elements. If the reader regresses and returns one row or none, the iterator arithmetic goes past the end. That is undefined behaviour, so the run may crash exactly when the test should report a readable mismatch.

The same comparison is also too narrow. The three faults apply to every TKPTPP read, yet only the two rows of the main column are compared. Column 3 has a pumparound as well, and its single DUTY entry also loses its name. It should come out as SUBCOLUMN(3).PUMPAROUND(1). with -500000 and Watt, but a reader that lost that row or mangled the prefix would still pass. Comparing the whole answer fixes both problems: EXPECT_EQ on two vectors copes with any length, and nothing after the second row is ignored. I prefer this to asserting the size first, because a size check would protect the iterators and still leave the rest unexamined.

StrippersTKPTPP has a related weakness. With tkptpp_odd_type set to 2 it writes codes[1] on every read, whatever count the caller handed in. The pumparound of column 3 is read with a count of 1, so today the wrapper writes 4 into the second element of an array that was announced as having one. The toolkit's convention is that a routine never writes a record past the count it was given, so this fault injects something the real routine cannot do. It probably goes unnoticed only because the reader allocates some spare room.

The fix is to apply the two entry faults only when the entry lies within the handed count. That count has to be copied before ::TKPTPP runs, because the argument is in-out and returns the true number. For pumparound 2 of the main column the handed count is 4 although the block has one entry, so entry 2 is still a legal place to write. Testing against the returned count would be stricter than the convention requires. For column 3 the handed count is 1: entry 1 is still blanked, since 1 <= 1, and the type code fault is skipped, since 2 <= 1 is false. The comment on the two Faults fields should state this rule.

With the faults as set, the main column gives PUMPAROUND(1). with 8 and PUMPAROUND(2). with -1000000 and Watt, as today. The two strippers should be untouched, because none of these switches affects TKPTRS. The new expectation therefore places kFirstStripper and the first two rows of kSecondStripper between the second and the third of the three unnamed rows. If the reader gave only the first row, the present lines would form an iterator past the end, whereas the new comparison would print both lists and fail.

The test name also says that the status is not examined, but the status is only ever set together with two other faults. I want one case where tkptpp_status is 16 and nothing else is wrong. If the status is really ignored, the rows are the complete fault-free answer, and the call log shows both main pumparounds read with 4 and the one of column 3 read with 1. This separates the status from the effects of the blank name and the odd type code.

The case with tknpet_results set to 0 has a smaller gap of the same sort. Its message says that no stripper is read without results, but it compares only rows, and a TKPTRS call whose answer was discarded would satisfy it. The wrappers already log each call, so the log can be compared: three TKNPET entries, the three pumparound reads and no TKPTRS entry. I expect this to hold, because a read that did take place would probably bring back the stripper name and its row, and that row is absent.

Production code does not need to change. The rows expected in the existing cases stay as they are, and the faults keep their names and meaning for every entry that a read was handed.

@@ -25,6 +25,7 @@
   int tkptrs_status = 0, tkptpp_status = 0;
   // The first-count switch works on pumparound 1 of whichever column is being read.
   std::optional<LONG> tkptrs_count, tkptpp_count, tkptpp_first_count;
+  // These two work on every read whose count reaches the entry; a read handed fewer is left alone.
   int tkptpp_blank_name = 0;  // the entry (from 1) whose name is blanked
   int tkptpp_odd_type = 0;    // the entry (from 1) given type code 4
   std::vector<std::string> names_given;  // the stripper name buffer as each TKPTRS call got it
@@ -68,13 +69,16 @@
                      tk_width texts_width, char* units, tk_width units_width, tk_int* status) {
   g_faults.calls.push_back("TKPTPP " + std::to_string(*pumparound) + " " + std::to_string(*count));
   const bool first = *pumparound == 1;
+  // Kept from before the real call, which returns the true number through the same pointer. Like
+  // the toolkit, the faults write no entry past the count handed in.
+  const tk_int handed = *count;
   ::TKPTPP(block, width, pumparound, count, names, names_width, codes, integers, reals, texts, texts_width, units,
            units_width, status);
   // Names lie side by side, names_width characters apart, with entries counted from 1: entry 1
   // starts at offset 0.
-  if (g_faults.tkptpp_blank_name)
+  if (g_faults.tkptpp_blank_name && g_faults.tkptpp_blank_name <= handed)
     std::memset(names + (g_faults.tkptpp_blank_name - 1) * names_width, ' ', static_cast<std::size_t>(names_width));
-  if (g_faults.tkptpp_odd_type) codes[g_faults.tkptpp_odd_type - 1] = 4;
+  if (g_faults.tkptpp_odd_type && g_faults.tkptpp_odd_type <= handed) codes[g_faults.tkptpp_odd_type - 1] = 4;
   if (g_faults.tkptpp_status) *status = g_faults.tkptpp_status;
   if (g_faults.tkptpp_count) *count = *g_faults.tkptpp_count;
   // Comes last, so for pumparound 1 it wins over the count set for all reads.
@@ -193,7 +197,11 @@
   g_faults.tknpet_results = 0;
   // With no results announced even the STRIPPERNAME row is gone, while the pumparound of column 3
   // is still read.
-  EXPECT_EQ(CrudeRows(), Joined({kMainPumparounds, {kSecondStripper[2]}})) << "no stripper read without results";
+  EXPECT_EQ(CrudeRows(), Joined({kMainPumparounds, {kSecondStripper[2]}})) << "no stripper rows without results";
+  // The rows alone would not show a TKPTRS call whose answer was dropped.
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKNPET 1", "TKPTPP 1 4", "TKPTPP 2 4", "TKNPET 2",
+                                                      "TKNPET 3", "TKPTPP 1 1"}))
+      << "no stripper read without results";
 }
 
 TEST_F(StrippersTest, APumparoundEntryIsAddedByItsValueAloneAndItsStatusIsNotExamined) {
@@ -202,12 +210,22 @@
   g_faults.tkptpp_blank_name = 1;
   g_faults.tkptpp_odd_type = 2;
   g_faults.tkptpp_status = 16;
-  std::vector<ResultRow> rows = CrudeRows();
   // DRAW-STAGE keeps its 8 under an empty name, and DUTY of pumparound 1 drops out, so the second
-  // row already belongs to pumparound 2.
-  EXPECT_EQ(std::vector<ResultRow>(rows.begin(), rows.begin() + 2),
-            (std::vector<ResultRow>{{"PUMPAROUND(1).", "8", "", ""}, {"PUMPAROUND(2).", "-1000000", "Watt", ""}}))
+  // row already belongs to pumparound 2. The pumparound of column 3 has one entry, which loses its
+  // name and keeps its type.
+  const std::vector<ResultRow> unnamed = {{"PUMPAROUND(1).", "8", "", ""},
+                                          {"PUMPAROUND(2).", "-1000000", "Watt", ""},
+                                          {"SUBCOLUMN(3).PUMPAROUND(1).", "-500000", "Watt", ""}};
+  EXPECT_EQ(CrudeRows(), Joined({{unnamed[0], unnamed[1]}, kFirstStripper,
+                                 {kSecondStripper[0], kSecondStripper[1], unnamed[2]}}))
       << "an empty name ends the key in ).; a type code 4 entry has no value";
+  // The status by itself: no row is lost and no read is left out.
+  g_faults = Faults{};
+  g_faults.tkptpp_status = 16;
+  EXPECT_EQ(CrudeRows(), Joined({kMainPumparounds, kFirstStripper, kSecondStripper}))
+      << "a pumparound status alone changes no row";
+  EXPECT_EQ(g_faults.calls, (std::vector<std::string>{"TKNPET 1", "TKPTPP 1 4", "TKPTPP 2 4", "TKNPET 2",
+                                                      "TKPTRS 2 2", "TKNPET 3", "TKPTRS 3 1", "TKPTPP 1 1"}));
 }
 
 TEST_F(StrippersTest, ListsAreReadAsFarAsTheirRoutinesFilledThem) {
